Failures of a usbfs link are hard to act on. A claim that fails reports "claim" and the system's message, without saying which chip or interface was refused. It also leaves the channel without its serial driver if the kernel had already detached that driver. Finished transfers report ENODEV when the chip has been shut down, but control requests and new submissions pass ESHUTDOWN through, so callers miss that the chip is gone. A failed claim should name the channel, hint at another program when it is busy, and give the serial driver back. A shut-down chip should read as ENODEV in those calls too.

There are three weaknesses here, and all of them concern what a caller is left with after a failure. The constructor throws a std::system_error whose text is just "claim". ESHUTDOWN is translated in ErrorOf but not in Ask or control. And when the claim fails, nothing tries to reattach the serial driver, although release does so on the normal way out.

The errno problem comes from where the translation sits. ErrorOf turns ESHUTDOWN into ENODEV, and its comment gives the reason: a caller should treat it like an unplugged chip. Ask returns errno as it is, and so does control when its ioctl fails. The Link interface promises that ENODEV means the chip is gone for its functions that return int, so a raw ESHUTDOWN from control breaks that promise. The submission path probably goes through Ask and then has the same gap.

I want that rule in one place, so I add a small function, Translated, which maps ESHUTDOWN to ENODEV and returns any other value unchanged. Ask applies it to errno, control applies it to errno, and ErrorOf applies it to the negated URB status. Repeating the comparison in control and in the submission code would also work, but a later ioctl could easily miss it. Putting it into Ask covers every request made through that helper, while control needs its own call because it uses the ioctl result as a byte count.

Take a control request whose ioctl fails with ESHUTDOWN. Today control returns ESHUTDOWN, whereas a transfer with status -ESHUTDOWN yields ENODEV. With the change both yield ENODEV. A control request that fails with EPIPE still returns EPIPE, and a short answer still gives EIO. In ErrorOf the order is safe: ENODEV is neither ENOENT nor ECONNRESET, so the final comparison does not turn it into 0, and a cancelled transfer still ends as 0.

For the claim, the text needs the node and the interface number. OpenNode already formats the node path, but into a local array that is lost when it returns. I move the formatting into NodePath, so the open error and the claim error use the same spelling. The open error keeps its present text, which is the path alone. Building the path as a std::string before the open also means that no string has to be constructed from a character pointer while errno is being read for the exception.

With bus 1, address 5 and interface 1, a busy claim today gives "claim: Device or resource busy" with the usual library formatting. Afterwards it gives "claim interface 1 of /dev/bus/usb/001/005 (another program probably uses it): Device or resource busy". If the claim fails with EACCES instead, the hint is absent and the text reads "claim interface 1 of /dev/bus/usb/001/005: Permission denied". The exception type and category stay the same, and so does the code for these errors. Any caller that compares the whole text would notice the difference, which still has to be checked.

I word the hint as a probability on purpose. The claim names usbfs as the driver in its argument, and the intent is to spare an interface that usbfs holds, so EBUSY usually points to another program. A kernel driver that binds at just the wrong moment could probably cause the same error. A flat statement that a program holds the channel would occasionally be wrong, while the bare errno text leaves the user without a next step.

The driver problem follows from the claim being a combined request: the kernel detaches the present driver and then claims the interface. If the second half fails, the first has already happened. The constructor then throws, so the destructor of UsbfsLink never runs, and the destructor is what calls release. The serial port would stay missing until someone rebinds the driver or plugs the chip in again.

I therefore move the USBDEVFS_CONNECT request into AttachDriver and call it from both release and the failure branch, under the same wasSerialPort_ condition. Calling release from the constructor would be shorter, but it would also release an interface that was never claimed. Asking for a driver is harmless when one is still bound, because the kernel refuses that with an error, which AttachDriver ignores. The claim's error is already stored in a local variable, so a failed reattachment cannot replace the cause that the exception reports. If the chip is gone, the attempt simply fails too.

A test with a substituted ioctl should pin down several things. A failed claim on a channel that ftdi_sio held must issue USBDEVFS_CONNECT once and still throw the claim's own error. The same failure on a channel without that driver must not issue it. The text should contain the interface number and the node path, with the hint for EBUSY only. Finally, control should return ENODEV for ESHUTDOWN and leave other errno values as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,27 +30,51 @@
 constexpr uint32_t kControlMs = 1000;
 constexpr std::string_view kUsbfs = "usbfs";
 
-/// Returns 0 or an errno.
+/// ESHUTDOWN is reported as ENODEV, so a caller treats it like an unplugged chip. Any other error
+/// stays as it is.
+int Translated(int error) { return error == ESHUTDOWN ? ENODEV : error; }
+
+/// Returns 0 or an errno; ENODEV: the chip is gone.
 template <class Argument>
 int Ask(int device, unsigned long request, Argument* argument) {
-  return cppu::Uninterrupted([&] { return ::ioctl(device, request, argument); }) < 0 ? errno : 0;
+  const int result = cppu::Uninterrupted([&] { return ::ioctl(device, request, argument); });
+  return result < 0 ? Translated(errno) : 0;
+}
+
+/// Lets the kernel bind its driver to the interface again. The result is ignored: the kernel refuses
+/// when a driver is bound already, and nothing more can be done when the chip is gone.
+void AttachDriver(int device, unsigned interface) {
+  usbdevfs_ioctl attach{static_cast<int>(interface), static_cast<int>(USBDEVFS_CONNECT), nullptr};
+  Ask(device, USBDEVFS_IOCTL, &attach);
+}
+
+/// Bus 1 and address 5 give "/dev/bus/usb/001/005".
+std::string NodePath(const Channel& channel) {
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/dev/bus/usb/%03u/%03u", channel.bus, channel.address);
+  return path.data();
 }
 
 cppu::UniqueFd OpenNode(const Channel& channel) {
-  std::array<char, 64> path{};
-  // Bus 1 and address 5 give "/dev/bus/usb/001/005".
-  std::snprintf(path.data(), path.size(), "/dev/bus/usb/%03u/%03u", channel.bus, channel.address);
+  const std::string path = NodePath(channel);
   auto device = cppu::AboveStandardStreams(
-      cppu::UniqueFd(cppu::Uninterrupted([&] { return ::open(path.data(), O_RDWR | O_CLOEXEC); })));
-  if (!device) throw std::system_error(errno, std::generic_category(), path.data());
+      cppu::UniqueFd(cppu::Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); })));
+  if (!device) throw std::system_error(errno, std::generic_category(), path);
   return device;
+}
+
+/// What an exception says about a failed claim, such as "claim interface 0 of /dev/bus/usb/001/005".
+std::string ClaimText(const Channel& channel, int error) {
+  std::string text = "claim interface " + std::to_string(channel.number) + " of " + NodePath(channel);
+  // The claim detaches any driver except usbfs, so a busy interface is most likely held through
+  // usbfs.
+  if (error == EBUSY) text += " (another program probably uses it)";
+  return text;
 }
 
 /// A cancelled transfer has not failed.
 int ErrorOf(const usbdevfs_urb& request) {
-  const int error = -request.status;
-  // ESHUTDOWN is reported as ENODEV, so a caller treats it like an unplugged chip.
-  if (error == ESHUTDOWN) return ENODEV;
+  const int error = Translated(-request.status);
   // ENOENT and ECONNRESET are what a discarded URB ends with, so they become 0 and a cancelled
   // read is not counted as a failure.
   return error == ENOENT || error == ECONNRESET ? 0 : error;
@@ -66,8 +91,12 @@
   // At most one byte less than the field is copied, so the byte that {} zeroed still ends the
   // name.
   kUsbfs.copy(claim.driver, sizeof claim.driver - 1);
-  if (const int error = Ask(device_.get(), USBDEVFS_DISCONNECT_CLAIM, &claim); error != 0)
-    throw std::system_error(error, std::generic_category(), "claim");
+  if (const int error = Ask(device_.get(), USBDEVFS_DISCONNECT_CLAIM, &claim); error != 0) {
+    // The kernel may have detached the serial driver before the claim failed. The destructor does
+    // not run after this throw, so the driver is given back here.
+    if (wasSerialPort_) AttachDriver(device_.get(), interface_);
+    throw std::system_error(error, std::generic_category(), ClaimText(channel, error));
+  }
 }
 
 uint8_t UsbfsLink::endpoint(Transfer::Direction direction) const {
@@ -88,7 +117,7 @@
   transfer.timeout = kControlMs;
   transfer.data = answer.data();
   const int got = cppu::Uninterrupted([&] { return ::ioctl(device_.get(), USBDEVFS_CONTROL, &transfer); });
-  if (got < 0) return errno;
+  if (got < 0) return Translated(errno);
   // A short answer counts as EIO: asking for 2 bytes and getting 1 fails.
   return static_cast<std::size_t>(got) < answer.size() ? EIO : 0;
 }
@@ -142,9 +171,8 @@
   // The kernel ends what is pending, and touches our memory no more.
   unsigned number = interface_;
   Ask(device_.get(), USBDEVFS_RELEASEINTERFACE, &number);
-  usbdevfs_ioctl attach{static_cast<int>(interface_), static_cast<int>(USBDEVFS_CONNECT), nullptr};
   // The kernel driver is reattached only when ftdi_sio held the channel at open.
-  if (wasSerialPort_) Ask(device_.get(), USBDEVFS_IOCTL, &attach);
+  if (wasSerialPort_) AttachDriver(device_.get(), interface_);
 }
 
 }  // namespace qvusb
